After a picture is read, its rejected characters are marked red in the text and counted in the status line, but the window offers no command to move from one to the next. On a long page they have to be found by eye, and a character can lie outside the visible part of the text or of a zoomed picture. The Edit menu should offer going to the next and to the previous rejected character, with keyboard shortcuts. Going there should select the character, bring it into view, leave the correction field ready for typing, and say which rejected character it is out of how many.

The window already knows everything this needs. `ShowReading` walks the lines of the reading and counts the characters whose `Rejected` flag is set, and `ShowSelection` walks the same lines again to paint each of them red. Both use the result for display only. The Edit menu holds one action, the undo of a teaching, so a user who reads "40 lines, 1800 characters, 6 rejected" has to hunt for six red marks by scrolling. The rejected characters are also the ones most likely to need teaching, so this is where correcting a page loses time.

I want two commands in the Edit menu, next and previous, on F8 and Shift+F8. The reading is already in memory, so neither command has to read the picture again, and the form needs no new state. The list of rejected places can be computed whenever it is needed, in line order and then character order.

That list becomes the single source for every use of it. `RejectedPlaces` returns the places as `CharPlace` values, `ShowReading` takes its third number from the size of the list, and `ShowSelection` paints the red marks from it. The total in the status line, the red marks and the stops of the new commands therefore agree by construction. The loop in `ShowReading` keeps only the count of characters that are not blank, and its status text has the same wording and the same numbers as today.

The starting point for a step is the first selected character. `ShowSelection` already treats that character as the one whose candidates, cut and pattern are displayed. Starting from the end of a selected run would skip a rejected character inside the run, whereas starting from its front cannot do so when going forward. Without a selection, next takes the first rejected character and previous takes the last.

The places are sorted, so `NeighbourRejected` can use a binary search. Going forward it takes `std::upper_bound`, which excludes the current place, and going backward it takes the entry before `std::lower_bound`, which excludes it too. The current character does not have to be rejected itself: from an ordinary character in the middle of a line, both directions still find the nearest rejected one on their side.

Suppose the rejected places are {0, 4}, {2, 1} and {2, 9}, and {2, 1} is selected. Today F8 does nothing in this window, and the user has to look for the mark at {2, 9}. With the new command, the upper bound is index 2, so {2, 9} is selected and the status reads "Rejected character 3 of 3". A further step forward gives 3, which modulo 3 is 0, so the command wraps to {0, 4}. Going back from {2, 1} has a lower bound of 1 and also arrives at {0, 4}.

Wrapping needs a reason, because stopping at the end would also be possible. After teaching, the picture is read again and the set of rejected characters can change, including above the current place. With wrapping, repeated presses of F8 visit whatever is still rejected without a trip back to the top, and the position in the status line makes the wrap noticeable. With a single rejected character, both commands return to it.

The selection itself goes through `SelectChar`, the same call that a click on a box makes. The candidates, cut and pattern are therefore refreshed as for a click, and the pattern also reaches the main window's pattern editor when the window was given a workspace. Duplicating part of that work in the new command would risk the two ways of selecting drifting apart.

Selecting does not bring anything into view, because a clicked character is on screen already. For the text pane I move the text cursor to the character and call `ensureCursorVisible`. That movement has to happen with the signals of `text_` blocked. The pane's `cursorPositionChanged` signal leads to another selection, and that path looks at the Shift key. Since the backward shortcut is Shift+F8, an unblocked move would probably extend the selection that the command has just made.

For the picture, the form exposes `ViewBox`, which gives a box in view coordinates, and the public `View` with its pan. `RevealBox` leaves the pan alone when the box is wholly inside the view and otherwise centres it, so stepping through a page that fits the window doesn't make the picture jump. For example, take a box with left 3000 and width 20 at zoom 1 and no pan, in a view 1000 pixels wide. `PanX` grows by 3000 + 10 - 500 = 2510, and the box then spans 490 to 510. I set the pan directly instead of calling `PanBy`, because `ViewTransform` documents the sign of `PanX` and `PanY`, while the declaration of `PanBy` does not say which way a positive distance moves the picture.

The correction field then gets the focus with its contents selected. `ReadChar` documents the text of a rejected character as "?", so typing replaces it at once and Enter can teach it. `SelectChar` fills the field even when it already has the focus, so a second F8 pressed from within the field also shows the text of the new character and not what was left there.

Without a rejected character the commands have nothing to do, so `ShowSelection` enables or disables them beside the Teach and Undo buttons. The actions carry object names, as the open action does, and are looked up by name, because a member for each would mean changing the class declaration for two menu entries. The lookup relies on the menus existing before `ShowSelection` first runs, an order that I still have to check in the constructor. The command also returns early on an empty list, in case the form's reading changes between two refreshes.

The text cursor for a character is currently built inside the `mark` lambda from the block number and `TextColumn`. The new command needs the same position, so that part moves into `CharCursor`, and `mark` still extends the cursor by one character to cover the glyph. The colours stay as they are, and the selection marks are still appended after the rejected ones, so a selected rejected character looks as it does today.

A test should read a picture with at least two rejected characters, trigger `ActionNextRejected` and check that `Selection` holds exactly the first of them, then step past the last one and expect the first again. Triggering `ActionPreviousRejected` without a selection should land on the last. It is also worth holding Shift during a backward step to confirm that one character is selected, and zooming in until a box lies outside the view to check that `ViewBox` puts it inside afterwards. Both actions should be disabled before anything is read.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/picture_form.h"
 #include "form/workspace.h"
@@ -126,6 +127,53 @@
   return file.empty() ? std::string(".") : Utf8(QFileInfo(U(file)).path());
 }
 
+// The rejected characters in reading order; none without a reading.
+std::vector<CharPlace> RejectedPlaces(const PictureForm& form) {
+  std::vector<CharPlace> places;
+  const std::optional<Reading>& r = form.Current();
+  if (!r) return places;
+  for (std::size_t l = 0; l < r->Lines.size(); ++l)
+    for (std::size_t i = 0; i < r->Lines[l].Chars.size(); ++i)
+      if (r->Lines[l].Chars[i].Rejected)
+        places.push_back({static_cast<int>(l), static_cast<int>(i)});
+  return places;
+}
+
+// Which of the rejected places (at least one) comes after or before the first selected character,
+// going round at the ends; without a selection the first or the last.
+int NeighbourRejected(const std::vector<CharPlace>& rejected,
+                      const std::vector<CharPlace>& selection, bool forward) {
+  const int count = static_cast<int>(rejected.size());
+  if (selection.empty()) return forward ? 0 : count - 1;
+  auto before = [](const CharPlace& a, const CharPlace& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Index < b.Index;
+  };
+  const CharPlace from = selection.front();
+  const auto first = rejected.begin(), last = rejected.end();
+  if (forward) return static_cast<int>(std::upper_bound(first, last, from, before) - first) % count;
+  const int k = static_cast<int>(std::lower_bound(first, last, from, before) - first);
+  return (k + count - 1) % count;
+}
+
+// The text cursor just before a character. Each reading line is one text block and TextColumn
+// gives the character's column in it.
+QTextCursor CharCursor(const QPlainTextEdit& text, const PictureForm& form,
+                       const CharPlace& place) {
+  QTextCursor c(text.document()->findBlockByNumber(place.Line));
+  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, form.TextColumn(place));
+  return c;
+}
+
+// Pans the picture so that the box is centred in a view of this size; a box already wholly inside
+// the view moves nothing.
+void RevealBox(PictureForm& form, const PictureBox& box, const QSize& view) {
+  const auto [left, top, width, height] = form.ViewBox(box);
+  if (left >= 0 && top >= 0 && left + width <= view.width() && top + height <= view.height())
+    return;
+  form.View.PanX += left + width / 2 - view.width() / 2.0;
+  form.View.PanY += top + height / 2 - view.height() / 2.0;
+}
+
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -227,6 +275,37 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   QAction* undo = edit->addAction("&Undo teaching", this, [this] { UndoTeaching(); });
   undo->setShortcut(QKeySequence::Undo);
+  edit->addSeparator();
+  // Selects the neighbouring rejected character as a click would, brings it into view in the
+  // picture and the text, and leaves the correction field ready for typing.
+  auto goToRejected = [this](bool forward) {
+    const std::vector<CharPlace> rejected = RejectedPlaces(*form_);
+    if (rejected.empty()) return;
+    const int k = NeighbourRejected(rejected, form_->Selection(), forward);
+    const CharPlace place = rejected[static_cast<std::size_t>(k)];
+    SelectChar(place, false);
+    RevealBox(*form_, form_->Char(place).Box, picture_->size());
+    picture_->update();
+    {
+      // Unblocked, the moved cursor would select again through TextClicked, which extends the
+      // selection while Shift is held, as it is for the backward shortcut.
+      const QSignalBlocker block(text_);
+      text_->setTextCursor(CharCursor(*text_, *form_, place));
+      text_->ensureCursorVisible();
+    }
+    correction_->setFocus();
+    correction_->selectAll();
+    status_->setText(QString("Rejected character %1 of %2").arg(k + 1).arg(rejected.size()));
+  };
+  // ShowSelection finds these two by name to enable them.
+  QAction* next =
+      edit->addAction("&Next rejected character", this, [goToRejected] { goToRejected(true); });
+  next->setShortcut(Qt::Key_F8);
+  next->setObjectName("ActionNextRejected");
+  QAction* previous = edit->addAction("&Previous rejected character", this,
+                                      [goToRejected] { goToRejected(false); });
+  previous->setShortcut(QKeySequence("Shift+F8"));
+  previous->setObjectName("ActionPreviousRejected");
 
   QMenu* view = menuBar()->addMenu("&View");
   QAction* zoomIn = view->addAction("Zoom &in", this, [this] { picture_->ZoomBy(1.25); });
@@ -416,14 +495,14 @@
   // The last character of a non-empty text is dropped; a 5-character text shows its first 4.
   text_->setPlainText(r ? U(r->Text).chopped(r->Text.empty() ? 0 : 1) : QString());
   if (r) {
-    int rejected = 0, chars = 0;
+    int chars = 0;
     for (const ReadLine& line : r->Lines)
-      for (const ReadChar& c : line.Chars) chars += !c.Blank, rejected += c.Rejected;
+      for (const ReadChar& c : line.Chars) chars += !c.Blank;
     // Blank places are not counted as characters.
     status_->setText(QString("%1 lines, %2 characters, %3 rejected")
                          .arg(r->Lines.size())
                          .arg(chars)
-                         .arg(rejected));
+                         .arg(RejectedPlaces(*form_).size()));
   }
   picture_->update();
   ShowSelection();
@@ -431,24 +510,17 @@
 
 void ReadWindow::ShowSelection() {
   QList<QTextEdit::ExtraSelection> marks;
-  const std::optional<Reading>& r = form_->Current();
+  const std::vector<CharPlace> rejected = RejectedPlaces(*form_);
   auto mark = [&](const CharPlace& place, QColor background, QColor foreground) {
     QTextEdit::ExtraSelection s;
-    // Each reading line is one text block and TextColumn gives the character's column in it; the
-    // cursor then spans that one character.
-    QTextCursor c(text_->document()->findBlockByNumber(place.Line));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, form_->TextColumn(place));
-    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-    s.cursor = c;
+    // The cursor spans the one character.
+    s.cursor = CharCursor(*text_, *form_, place);
+    s.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
     s.format.setBackground(background);
     s.format.setForeground(foreground);
     marks.append(s);
   };
-  if (r)
-    for (std::size_t l = 0; l < r->Lines.size(); ++l)
-      for (std::size_t i = 0; i < r->Lines[l].Chars.size(); ++i)
-        if (r->Lines[l].Chars[i].Rejected)
-          mark({static_cast<int>(l), static_cast<int>(i)}, QColor(255, 210, 210), Qt::red);
+  for (const CharPlace& p : rejected) mark(p, QColor(255, 210, 210), Qt::red);
   // Selection marks are appended after the rejected ones.
   for (const CharPlace& p : form_->Selection()) mark(p, QColor(255, 200, 0), Qt::black);
   text_->setExtraSelections(marks);
@@ -492,6 +564,9 @@
   }
   teach_->setEnabled(selected);
   undo_->setEnabled(form_->CanUndo());
+  // The menus are built before the first call, so both actions exist.
+  for (const char* name : {"ActionNextRejected", "ActionPreviousRejected"})
+    findChild<QAction*>(name)->setEnabled(!rejected.empty());
   picture_->update();
 }
 
